Several AvatarModel tests read back just the layers they expect to change. A build or clear that spills onto another part would therefore pass unnoticed, and so would a saved figure whose list is right but whose sprites are wrong. Make the tests for building, describing, redrawing and clearing, and the one for a destroyed layer widget, check the look of the whole avatar, with failures that name the wrong part. Also cover drawing on each part in turn, drawing on one given layer, and moving a view from one figure to the next. Existing checks must stay at least as strict.

The fixture's `Layer` reads one part of `model` and returns its sprite and tint as a `Shown`. That suits a question about one layer, but most of these tests make a claim about a figure. "Building one part leaves the others alone" is a statement about ten layers, yet the line under that comment looks at `T::HAT` only.

The gap is easy to see with an example. Suppose `Build("hair_02", T::HAIR, {0, 1, 0, 1})` also drew on the glasses layer. Today the test reads `{Avatar_hair_02, 00FF00}` for the hair and `{, FFFFFF}` for the hat, and both checks pass. A check of all the layers fails instead, and it can say that Glasses shows `{Avatar_hair_02, 00FF00}` where `{, FFFFFF}` is expected.

The clearing test has a similar gap. After `ClearExceptBody(false)` it reads the body and the hair, but not the glasses, although the glasses were tinted `C9A227` a moment earlier. The tint is supposed to stay in this mode, so the right expectation is hair `{, E3C16F}` and glasses `{, C9A227}`, with the other non-body layers still white. If the code wrongly whitened the glasses at that point, the present lines would not notice.

The test that redraws a saved figure ends by comparing `other.GetProperty()` with `model->GetProperty()`. Both sides are the models' own reports. `AvatarItemAsset` keeps the picture name and tint beside the widget, so a report can be right while the widget draws something else. Reading the widgets of both views closes that hole, and the list comparison stays as it is.

I want one helper that takes a model and the parts a test cares about, and treats any part left out as bare. Bare means switched off and white, which is what a new view shows. The first test in the file already checks that the widgets of a new view are switched off, so it is the natural place to confirm the default as well: an empty expectation must match a freshly built view.

The alternative is to repeat the loop over a full map, as the test of worn entries does. That works, but each test would have to spell out eleven entries, most of them `{"", "FFFFFF"}`, and the interesting ones would drown. With a default for unnamed parts, an expectation lists only what is special, and nothing is silently skipped.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Used inside `EXPECT_TRUE`, it makes gtest report the line of the calling test, not a line in the fixture. It gathers all the layers that differ before it fails, so a spill over several parts shows up in one message. `AvatarView::LayerName` supplies the part names, which read better than the enum numbers that the loop prints today.

The helper has to work on a second view too, because the redraw test builds one. I therefore move the body of `Layer` into a static function that receives the model, and `Layer` calls it with `*model`. Tests that ask about a single layer can go on using `Layer` unchanged.

The test with a destroyed hair widget needs care. The current `Layer` dereferences the widget pointer without a check, so a walk over all the layers would crash there. I return a distinct value for that case, with a texture text that no sprite bears. It must not equal the bare value, since a vanished widget and an empty layer are different facts. The test can then state that the hair has no widget, the body is drawn and the rest is bare.

On top of the sharper checks I want a test that draws on each part in turn. It uses the picture `hair_02` on all eleven layers, because `Build` is documented to pick the layer from the content type and to put no condition on the picture. With identical pictures, only the type can explain where one lands. After each step the layers drawn so far must show `{Avatar_hair_02, 00FF00}` and the later ones must be bare. A second pass empties them one by one with a red tint, which leaves `{, FF0000}` behind.

`ShowPicture` draws on one given layer, and the useful case is a layer that `Build` does not reach by type. I add a second hair layer to the view, draw `hair_01` through `Build`, and then put `hair_03-d` on the extra layer. The first hair layer must keep its picture, and `GetProperty` must list both in layer order, because it reports one entry per layer with a picture. An unknown name such as `hair_99` then empties the extra layer alone.

The last new case is a view that passes from one figure to the next. `Build` with a list does not clear first, so a hat and a shirt from the first figure remain when the second has neither. After `ClearExceptBody(true)` only the second figure is visible. The body survives a clear, so a list without a body entry draws on the body that is already there. An empty list changes nothing, and that follows from the same rule.

I choose the pictures with care, because a missing file would fail a test for the wrong reason. The new expectations use names that the tests already rely on being drawn, such as `hat_01`, `shirt_01` and `hair_03-d`. For the glasses I expect only the tint after a clear, so that check does not depend on the glasses picture at all.

No check gets weaker. Where a per-layer comparison disappears, the whole-figure one contains the same expected sprite and tint for that part: in the server JSON test, hair and eye must still be bare and the hat must still be `{Avatar_hat_02, 2E5FA8}`. The change is confined to the tests, so the program behaves as before. The comment at the top of the file should mention the new way of checking, since it already introduces `Layer`.

@@ -2,7 +2,9 @@
  * Tests AvatarModel, which keeps one texture widget per body part and draws an avatar from single
  * parts or from a list of UserAvatar entries. The fixture builds a full view, tests change it
  * through Build or ClearExceptBody, and Layer reads back the sprite and tint that each widget ends
- * up with. GetProperty goes the other way and describes the shown layers as a list, so several
+ * up with. Draws compares all the layers of a view at once, so that a change to a part the test did
+ * not mean to touch is caught too.
+ * GetProperty goes the other way and describes the shown layers as a list, so several
  * tests check that a described figure can be drawn again. Others cover bad names and colours, odd
  * server data, and layers or a texture manager that have gone away.
  */
@@ -47,6 +49,15 @@
     *os << "{" << s.texture << ", " << s.tint << "}";
 }
 
+// What a layer of a new view shows: it is switched off and white.
+const Shown kBare{"", "FFFFFF"};
+// Stands for a layer whose widget has been destroyed. No sprite has such a name, so it never equals
+// a layer that is merely empty.
+const Shown kNoWidget{"(no widget)", ""};
+
+// The expected look of a view, by part. A part that is left out is expected to be bare.
+using Figure = std::map<T, Shown>;
+
 class AvatarModelTest : public AvatarFixture {
   protected:
     void SetUp() override {
@@ -54,17 +65,39 @@
         model = &BuildAvatarView(SceneManager::Root(), "PlayerAvatar", {300, 400}, 200, 31);
     }
 
-    Shown Layer(T type) const {
-        const AvatarItemAsset* layer = model->GetAvatarItemAsset(type);
+    // Takes the model, because some tests draw on a second view.
+    static Shown LayerOf(const AvatarModel& drawn, T type) {
+        const AvatarItemAsset* layer = drawn.GetAvatarItemAsset(type);
         // ASSERT_NE can't be used in a function that returns a value, so the failure is recorded
         // here and the null case returns by hand.
         EXPECT_NE(layer, nullptr);
         if (!layer) return {};
         const TextureWidget* w = layer->sprite.get();
+        if (!w) return kNoWidget;
         // The tint is reported even for a layer that is switched off, which lets tests see the
         // colour of an empty layer. ToRgbHex drops alpha, so a test that cares about it reads the
         // colour itself.
         return {w->enabled() ? w->textureName : "", HtmlColor::ToRgbHex(w->color)};
+    }
+
+    Shown Layer(T type) const { return LayerOf(*model, type); }
+
+    // Whether the view looks exactly like want, bare parts included. The result goes into
+    // EXPECT_TRUE, so a failure is reported at the line of the test, and it names all the parts
+    // that differ and not just the first.
+    static ::testing::AssertionResult Draws(const AvatarModel& drawn, const Figure& want) {
+        std::string wrong;
+        for (T type : AvatarView::kLayerOrder) {
+            auto named = want.find(type);
+            const Shown& expected = named == want.end() ? kBare : named->second;
+            Shown shown = LayerOf(drawn, type);
+            if (shown == expected) continue;
+            wrong += "\n  " + AvatarView::LayerName(type) + " shows " +
+                     ::testing::PrintToString(shown) + ", expected " +
+                     ::testing::PrintToString(expected);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the figure differs:" << wrong;
     }
 
     AvatarModel* model = nullptr;
@@ -93,19 +126,74 @@
         EXPECT_FALSE(layer.HasPicture());
     }
     EXPECT_TRUE(model->GetProperty().empty());
+    // The other tests rely on this: a part they do not name is expected to look as it does here.
+    EXPECT_TRUE(Draws(*model, {}));
 }
 
 TEST_F(AvatarModelTest, BuildShowsTheLayerPictureOfThatPartInItsTint) {
     model->Build("hair_02", T::HAIR, {0, 1, 0, 1});
     EXPECT_EQ(Layer(T::HAIR), (Shown{"Avatar_hair_02", "00FF00"}));
     EXPECT_EQ(model->GetAvatarItemAsset(T::HAIR)->sprite->color, (Color{0, 1, 0, 1}));
-    // Building one part leaves the others alone: the hat is still switched off and white.
-    EXPECT_EQ(Layer(T::HAT), (Shown{"", "FFFFFF"}));
+    // Building one part leaves the others alone: they are all still switched off and white.
+    EXPECT_TRUE(Draws(*model, {{T::HAIR, {"Avatar_hair_02", "00FF00"}}}));
 
     // The hat variant of a hair is a picture of its own.
     model->Build("hair_02-d", T::HAIR, {1, 0, 0, 1});
-    EXPECT_EQ(Layer(T::HAIR), (Shown{"Avatar_hair_02-d", "FF0000"}));
+    EXPECT_TRUE(Draws(*model, {{T::HAIR, {"Avatar_hair_02-d", "FF0000"}}}));
     EXPECT_EQ(model->GetAvatarItemAsset(T::HAIR)->pictureName(), "hair_02-d");
+}
+
+TEST_F(AvatarModelTest, ThePartTypeAloneChoosesTheLayer) {
+    // The same hair picture goes on every layer, so only the type given to Build can explain where
+    // it lands.
+    Figure want;
+    for (T type : AvatarView::kLayerOrder) {
+        SCOPED_TRACE(AvatarView::LayerName(type));
+        model->Build("hair_02", type, {0, 1, 0, 1});
+        want[type] = {"Avatar_hair_02", "00FF00"};
+        // The layers drawn earlier keep their picture and the later ones are still bare.
+        EXPECT_TRUE(Draws(*model, want));
+    }
+    EXPECT_EQ(model->GetProperty().size(), AvatarView::kLayerOrder.size());
+
+    // Taking the pictures off again is just as local. The red tint marks the layers already done.
+    for (T type : AvatarView::kLayerOrder) {
+        SCOPED_TRACE(AvatarView::LayerName(type));
+        model->Build("", type, {1, 0, 0, 1});
+        want[type] = {"", "FF0000"};
+        EXPECT_TRUE(Draws(*model, want));
+    }
+    EXPECT_TRUE(model->GetProperty().empty());
+}
+
+TEST_F(AvatarModelTest, ShowPictureDrawsOnTheGivenLayerAlone) {
+    // A second hair layer on top, which Build does not reach by its type.
+    auto& extra =
+        SceneManager::Find("PlayerAvatar")->AddChild("SecondHair").AddComponent<TextureWidget>();
+    model->AddLayer(T::HAIR, extra);
+    model->Build("hair_01", T::HAIR, Color::White());
+    EXPECT_EQ(extra.textureName, "");
+
+    AvatarModel::ShowPicture(model->Assets().back(), "hair_03-d", {0, 0, 1, 1});
+    EXPECT_TRUE(extra.enabled());
+    EXPECT_EQ(extra.textureName, "Avatar_hair_03-d");
+    EXPECT_EQ(extra.color, Color::Blue());
+    // Draws reads the first layer of each type, so this shows that the first hair is untouched.
+    const Figure firstLayers = {{T::HAIR, {"Avatar_hair_01", "FFFFFF"}}};
+    EXPECT_TRUE(Draws(*model, firstLayers));
+    // The description has an entry per layer and not per type, so both hairs are in it.
+    std::vector<UserAvatar> want = {
+        {0, T::HAIR, "hair_01", "FFFFFF", false},
+        {0, T::HAIR, "hair_03-d", "0000FF", false},
+    };
+    EXPECT_EQ(model->GetProperty(), want);
+
+    // A name without a picture empties the given layer, as it does with Build.
+    AvatarModel::ShowPicture(model->Assets().back(), "hair_99", Color::White());
+    EXPECT_FALSE(extra.enabled());
+    EXPECT_TRUE(Draws(*model, firstLayers));
+    want.pop_back();
+    EXPECT_EQ(model->GetProperty(), want);
 }
 
 TEST_F(AvatarModelTest, AnUnknownOrEmptyNameEmptiesTheLayer) {
@@ -120,7 +208,7 @@
         model->Build(name, T::HAIR, {0, 0, 1, 1});
         // The tint is applied even though the name gave no picture, and the earlier hair_01 does
         // not stay.
-        EXPECT_EQ(Layer(T::HAIR), (Shown{"", "0000FF"}));
+        EXPECT_TRUE(Draws(*model, {{T::HAIR, {"", "0000FF"}}}));
         EXPECT_FALSE(model->GetAvatarItemAsset(T::HAIR)->HasPicture());
         // An empty name is the ordinary way to take a part off and logs nothing; only a name that
         // fails to match is reported.
@@ -196,7 +284,7 @@
         {T::GLASSES, {"", "FFFFFF"}},
         {T::EYEBROW, {"", "FFFFFF"}},
     };
-    for (auto& [type, shown] : want) EXPECT_EQ(Layer(type), shown) << static_cast<int>(type);
+    EXPECT_TRUE(Draws(*model, want));
     // The alpha of 4E8A3E80 is kept in the tint, 0x80 of 255, although the hex form above leaves
     // it out.
     EXPECT_FLOAT_EQ(model->GetAvatarItemAsset(T::PUPIL)->tint().a, 0x80 / 255.0f);
@@ -225,9 +313,11 @@
     // while entry 3 has a valid colour and an empty name and so takes the hair off.
     model->Build("hair_04", T::HAIR, Color::White());
     model->Build(*odd);
-    EXPECT_EQ(Layer(T::HAIR), (Shown{"", "FFFFFF"}));
-    EXPECT_EQ(Layer(T::HAT), (Shown{"Avatar_hat_02", "2E5FA8"}));
-    EXPECT_EQ(Layer(T::EYE), (Shown{"", "FFFFFF"}));
+    // The last entry is an eye without a colour, so it is skipped, and part type -3 must not reach
+    // any layer.
+    EXPECT_TRUE(Draws(*model, {{T::HAIR, kBare},
+                               {T::HAT, {"Avatar_hat_02", "2E5FA8"}},
+                               {T::EYE, kBare}}));
 }
 
 TEST_F(AvatarModelTest, GetPropertyDescribesTheShownLayersInLayerOrder) {
@@ -252,6 +342,11 @@
     // Index 2 is the hair entry, after body and eye.
     want.erase(want.begin() + 2);
     EXPECT_EQ(model->GetProperty(), want);
+    // The list comes from the names and tints kept beside the widgets, so the widgets are read as
+    // well: they must draw the three described layers and no other.
+    EXPECT_TRUE(Draws(*model, {{T::BODY, {"Avatar_body_01", "F2D3B3"}},
+                               {T::EYE, {"Avatar_eye_01", "FFFFFF"}},
+                               {T::HAT, {"Avatar_hat_02", "2E5FA8"}}}));
 }
 
 TEST_F(AvatarModelTest, ASavedDescriptionDrawsTheSameFigureAgain) {
@@ -274,21 +369,74 @@
     AvatarModel& other = BuildAvatarView(SceneManager::Root(), "RivalAvatar", {}, 100);
     other.Build(saved);
     EXPECT_EQ(other.GetProperty(), model->GetProperty());
+
+    // Equal lists only show that both models report the same, so the sprites of both views are
+    // compared with the figure itself.
+    const Figure figure = {
+        {T::BODY, {"Avatar_body_01", "F2D3B3"}},   {T::EYE, {"Avatar_eye_01", "FFFFFF"}},
+        {T::PUPIL, {"Avatar_pupil_01", "3B2A1A"}}, {T::EYEBROW, {"Avatar_eyebrow_01", "1C1C1C"}},
+        {T::NOSE, {"Avatar_nose_01", "FFFFFF"}},   {T::LIPS, {"Avatar_lips_01", "C97B6B"}},
+        {T::HAIR, {"Avatar_hair_01", "1C1C1C"}},   {T::SHIRT, {"Avatar_shirt_01", "2E5FA8"}},
+    };
+    EXPECT_TRUE(Draws(*model, figure));
+    EXPECT_TRUE(Draws(other, figure));
+
+    // The views share no layer: clearing the second leaves the first as it was.
+    other.ClearExceptBody(true);
+    EXPECT_TRUE(Draws(other, {{T::BODY, {"Avatar_body_01", "F2D3B3"}}}));
+    EXPECT_TRUE(Draws(*model, figure));
 }
 
 TEST_F(AvatarModelTest, ClearingKeepsTheBody) {
     model->Build({Worn(T::BODY, "body_02", "8D5524"), Worn(T::HAIR, "hair_02", "E3C16F"),
                   Worn(T::GLASSES, "glasses_01", "C9A227")});
+    const Shown body{"Avatar_body_02", "8D5524"};
     model->ClearExceptBody(false);
-    EXPECT_EQ(Layer(T::BODY), (Shown{"Avatar_body_02", "8D5524"}));
-    // With false the picture goes but its tint E3C16F stays; with true, as below, the tint also
-    // returns to white.
-    EXPECT_EQ(Layer(T::HAIR), (Shown{"", "E3C16F"}));
+    // With false the pictures go but their tints E3C16F and C9A227 stay; with true, as below, the
+    // tints also return to white.
+    EXPECT_TRUE(Draws(*model, {{T::BODY, body},
+                               {T::HAIR, {"", "E3C16F"}},
+                               {T::GLASSES, {"", "C9A227"}}}));
+    // A tint that stays behind does not make a layer part of the description.
+    EXPECT_EQ(model->GetProperty().size(), 1u);
     model->ClearExceptBody(true);
-    EXPECT_EQ(Layer(T::HAIR), (Shown{"", "FFFFFF"}));
-    EXPECT_EQ(Layer(T::GLASSES), (Shown{"", "FFFFFF"}));
-    EXPECT_EQ(Layer(T::BODY), (Shown{"Avatar_body_02", "8D5524"}));
+    EXPECT_TRUE(Draws(*model, {{T::BODY, body}}));
     EXPECT_EQ(model->GetProperty().size(), 1u);
+}
+
+TEST_F(AvatarModelTest, ANewFigureReplacesTheOldOneOnlyAfterAClear) {
+    const std::vector<UserAvatar> first = {
+        Worn(T::BODY, "body_01", "F2D3B3"),
+        Worn(T::SHIRT, "shirt_01", "3C8D40"),
+        Worn(T::HAT, "hat_01", "2E5FA8"),
+    };
+    const std::vector<UserAvatar> second = {
+        Worn(T::BODY, "body_02", "8D5524"),
+        Worn(T::HAIR, "hair_02", "E3C16F"),
+    };
+    const Shown body{"Avatar_body_02", "8D5524"};
+    const Shown hair{"Avatar_hair_02", "E3C16F"};
+
+    model->Build(first);
+    model->Build(second);
+    // The second list has no shirt and no hat, so those of the first figure are still on.
+    EXPECT_TRUE(Draws(*model, {{T::BODY, body},
+                               {T::HAIR, hair},
+                               {T::SHIRT, {"Avatar_shirt_01", "3C8D40"}},
+                               {T::HAT, {"Avatar_hat_01", "2E5FA8"}}}));
+
+    model->ClearExceptBody(true);
+    model->Build(second);
+    const Figure secondAlone = {{T::BODY, body}, {T::HAIR, hair}};
+    EXPECT_TRUE(Draws(*model, secondAlone));
+    // A list without entries touches no layer, so it is no way to clear a view.
+    model->Build(std::vector<UserAvatar>{});
+    EXPECT_TRUE(Draws(*model, secondAlone));
+
+    // The body outlives a clear, so a list that has none is drawn on the body already there.
+    model->ClearExceptBody(true);
+    model->Build({Worn(T::HAIR, "hair_01", "1C1C1C")});
+    EXPECT_TRUE(Draws(*model, {{T::BODY, body}, {T::HAIR, {"Avatar_hair_01", "1C1C1C"}}}));
 }
 
 TEST_F(AvatarModelTest, WithoutATextureManagerLayersStayEmpty) {
@@ -318,7 +466,9 @@
     // The layer entry outlives its widget and its handle reads null, so code that walks the layers
     // has to check it.
     EXPECT_EQ(model->GetAvatarItemAsset(T::HAIR)->sprite.get(), nullptr);
-    EXPECT_EQ(Layer(T::BODY), (Shown{"Avatar_body_01", "F2D3B3"}));
+    // The hair meant for the lost widget must not turn up on another layer either.
+    EXPECT_TRUE(Draws(*model, {{T::HAIR, kNoWidget},
+                               {T::BODY, {"Avatar_body_01", "F2D3B3"}}}));
 }
 
 }  // namespace
